When the next line sample of a stave holds fewer lines than the one before it, the extra lines between the two samples are interpolated towards y values which that sample does not define. They can land above the top line. Such lines should keep a sensible place within the stave, because callers measure stave heights from them.

InterpolateStaffLines takes record.count from the left sample a and then interpolates every one of those lines towards b.y[j]. It never looks at b.count. If b holds fewer lines than a, the entries of b.y past its count are not lines. They are 0 unless something else has written to them, since y is zero-initialised. The missing line is therefore pulled towards the top of the page, and the pull grows as x nears b.x. Callers do rely on these places: the accidental profiles, for example, take the stave height as GetLineY(4) minus GetLineY(0).

Take a at x 0 with lines 100, 110 and 120, and b at x 100 with two lines, 104 and 114, and a zero after them. At x 50 lines 0 and 1 come out at 102 and 112, which is right. Line 2 has a rise of -120 and comes out at 60, above the top line. I want it to follow the lowest line that b does hold. The rise is then 4, taken from line 1, and line 2 comes out at 122, which keeps its gap of 10. If b has a count of 0 there is no line to follow, so a line at 100 should stay at 100, where today it drops to 50 halfway towards a zero.

Calling b.GetLineY(j) would be shorter, since it repeats the line gaps outwards. However, it returns y[0] when count is 1 or less or above kMaxStaffLines, so several lines would converge on one place. Lowering record.count to the smaller count would discard lines that a really has. Running parallel to a shared line avoids both problems, and it gives today's result for each line that b holds. I clamp b.count to kMaxStaffLines so that an oversized count cannot index past y.

The 64-bit product, the clamping and the case where b.x equals a.x have to carry over as they are. When b holds more lines than a, the result still has a's count. A test should pin the three-to-two example at x 50, a right sample with one line, a right sample with none, and equal counts giving the same places as before.

@@ -12,6 +12,18 @@
 // Places far off the page come out clamped rather than wrapped.
 int ClampedToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The y of a's line j at column x, on the way from sample a to sample b. A line
+// that b lacks runs parallel to the lowest line that b has; it stays level when
+// b has no lines at all.
+int LineYBetween(const TStaffLines& a, const TStaffLines& b, int j, int x) {
+  const int held = std::clamp(b.count, 0, kMaxStaffLines);
+  if (held == 0 || b.x == a.x) return a.y[j];
+  const int guide = std::min(j, held - 1);
+  // Coordinates multiply: a rise over a page's width leaves 32 bits.
+  const int64_t rise = int64_t{b.y[guide]} - a.y[guide];
+  return ClampedToInt(a.y[j] + rise * (int64_t{x} - a.x) / (int64_t{b.x} - a.x));
 }
 
 }  // namespace
@@ -80,11 +92,7 @@
   const TStaffLines& b = samples[i + 1];
   record.count = std::clamp(a.count, 0, kMaxStaffLines);
   record.extra = a.extra;
-  for (int j = 0; j < record.count; ++j) {
-    // Coordinates multiply: a rise over a page's width leaves 32 bits.
-    const int64_t rise = int64_t{b.y[j]} - a.y[j];
-    record.y[j] = b.x == a.x ? a.y[j] : ClampedToInt(a.y[j] + rise * (int64_t{x} - a.x) / (int64_t{b.x} - a.x));
-  }
+  for (int j = 0; j < record.count; ++j) record.y[j] = LineYBetween(a, b, j, x);
   return true;
 }
 
